Turning the volume down in the editor loses the quiet parts of a sound, not just its loudness. At volume 10, samples between -9 and 9 play as plain silence, and louder ones collapse onto a few coarse steps, so a fading tail cuts off early and soft material turns gritty. Playback at a low volume should keep the quiet detail of the sound and only make it quieter. Full volume should be as loud as it is today, volume 0 should stay silent, and the position mark should keep moving as it does now.

The weakness is in how fill applies the volume. The device is opened with AUDIO_S8, so whatever fill writes has to fit in a signed 8-bit sample. Below volume 100 it computes the signed sample times volume divided by 100 in integers and stores the result in one byte. The division drops everything under one step of the output, and one 8-bit step is large once the volume is low.

At volume 10, a sample of 9 gives 90 / 100, which is 0, so it is silent. A sample of 10 gives 1 and a sample of 19 gives 190 / 100, which is also 1, so two samples that differ by almost a factor of two come out equal. The whole input range of -128 to 127 ends up between -12 and 12. A decay that drops under 10 therefore stops dead instead of fading, and the steps above that are audible as grit.

The information is lost before SDL receives the bytes, so nothing after fill can restore it. Rounding to the nearest step instead of truncating would only move the threshold: at volume 10 a sample of 4 would still vanish. Dithering would trade the steps for noise, which is a poor bargain when the aim is to judge a sound. Writing wider samples removes the cause, and the format is chosen here: open_playback passes 0 for the allowed changes, so SDL accepts the format we ask for and converts to what the hardware takes. I therefore ask for AUDIO_S16SYS and let fill write Sint16 values in native byte order.

Each sample is first widened by 256 and then scaled by the volume, in that order, because scaling first would lose the same bits again. At volume 10 a sample of 9 becomes 9 * 256 * 10 / 100, which is 230, where one old step corresponds to 256. Samples of 10 and 19 become 256 and 486, so they are distinct again. At volume 50 the byte 0x9C is still read as -100 and becomes -12800, which is the same level as the -50 of today, since -50 * 256 is -12800.

At volume 100 the factor cancels exactly, so the separate memcpy branch is no longer useful: every byte has to be widened anyway, and one loop gives the sample times 256. The extremes fit, because -128 becomes -32768 and 127 becomes 32512, and the intermediate product stays far inside an int. This relies on volume never exceeding 100, which set_volume probably ensures by clamping. Volume 0 still gives zeros.

The unit of size needs care. SDL passes it in bytes, and a sample now takes two of them, so wanted has to be size divided by sizeof(Sint16). The count taken from the sound stays in samples, which are also bytes of the sound, so position advances by the same amount per request. DEVICE_BUFFER is a number of samples, so a request still covers 512 of them and only its byte size grows to 1024. The silence after the end has to be measured in output samples too, otherwise half of the remainder would keep stale data.

The present scaling branch calls sound.data() even when count is 0, while the full-volume branch checks first. With a single loop I keep the check, so an exhausted sound is not asked for its bytes. The clock works from BANK_SAMPLE_RATE and elapsed time and needs no new arithmetic, but its comment says that one byte is one sample, which is now true of the sound and not of the device, so I make that explicit. The editor reads its position mark through played_samples, and that stays in samples of the sound.

A test should pin the output of fill through a device whose data can be captured, such as SDL's disk driver. It should check that 9 at volume 10 gives 230, that 0x9C at volume 50 gives -12800, that -128 at volume 100 gives -32768, and that a sound shorter than one request is followed by zeros up to the end of the buffer. It should also check that position ends at the length of the sound and not at half of it. A capture of this kind holds two bytes per sample, so anything that reads one as 8-bit data has to be adapted.

@@ -3,7 +3,9 @@
  * takes bytes from sound at position; the window's thread changes those two and volume under the
  * device lock. Since the device takes bytes before they are heard, a clock (started_at,
  * started_from) runs beside position, and the two together tell how far the sound has been heard
- * and when it is over. open_playback comes first; without a device, starting does nothing.
+ * and when it is over. The sounds are 8-bit, but the device is opened at 16 bits, so that a low
+ * volume keeps their quiet parts; position and the clock count samples of the sound all the same.
+ * open_playback comes first; without a device, starting does nothing.
  */
 #include "playback.h"
 
@@ -19,28 +21,33 @@
 // mark moves smoothly and a stop is heard at once.
 constexpr Uint16 DEVICE_BUFFER = 512;
 
+// A sound's byte as the device takes it: widened to 16 bits before the volume is applied, as in 8
+// bits a sample of 9 at volume 10 would be 0; here it is 230, where a full 8-bit step is 256. The
+// byte must be read as signed first: at volume 50, 0x9C is -100 and becomes -12800.
+Sint16 device_sample(Uint8 byte, int volume) {
+  return static_cast<Sint16>(static_cast<Sint8>(byte) * 256 * volume / 100);
+}
+
 // SDL calls this on its audio thread with the device locked, so it takes no lock itself. It has to
-// fill all of stream, with zeros once the sound runs out.
+// fill all of stream, with zeros once the sound runs out. size is in bytes, two to a sample; the
+// counts below are in samples, which are also bytes of the sound.
 void fill(void *user, Uint8 *stream, int size) {
   auto &playback = *static_cast<PLAYBACK *>(user);
-  const auto wanted = static_cast<size_t>(size);
+  const size_t wanted = static_cast<size_t>(size) / sizeof(Sint16);
   // A position at or past the end gives 0 instead of wrapping round, as the sizes are unsigned.
   const size_t left = playback.sound.length > playback.position
                           ? playback.sound.length - playback.position
                           : 0;
   const size_t count = std::min(left, wanted);
-  const int volume = playback.volume;
-  if (volume == 100) {
-    if (count > 0)
-      std::memcpy(stream, playback.sound.data() + playback.position, count);
-  } else {
+  auto *out = reinterpret_cast<Sint16 *>(stream);
+  if (count > 0) {
     const Uint8 *from = playback.sound.data() + playback.position;
-    // The byte must be read as signed before scaling: at volume 50, 0x9C is -100 and becomes -50,
-    // stored as 0xCE.
+    const int volume = playback.volume;
     for (size_t i = 0; i < count; i++)
-      stream[i] = static_cast<Uint8>(static_cast<Sint8>(from[i]) * volume / 100);
-  }
-  std::memset(stream + count, 0, wanted - count);  // signed silence
+      out[i] = device_sample(from[i], volume);
+  }
+  // signed silence
+  std::memset(out + count, 0, (wanted - count) * sizeof(Sint16));
   playback.position += count;
 }
 
@@ -53,7 +60,7 @@
   }
   SDL_AudioSpec wanted = {};
   wanted.freq = BANK_SAMPLE_RATE;
-  wanted.format = AUDIO_S8;
+  wanted.format = AUDIO_S16SYS;  // wider than the sounds: see device_sample
   wanted.channels = 1;
   wanted.samples = DEVICE_BUFFER;
   wanted.callback = fill;
@@ -151,8 +158,8 @@
 
 namespace {
 
-// One byte is one sample, so 500 ms adds half of BANK_SAMPLE_RATE. The result may pass the sound's
-// end; callers compare or limit it.
+// Counts samples of the sound, one byte each there, so 500 ms adds half of BANK_SAMPLE_RATE. The
+// result may pass the sound's end; callers compare or limit it.
 size_t samples_by_clock(const PLAYBACK &playback) {
   if (playback.paused) return playback.started_from;
   const Uint64 elapsed = SDL_GetTicks64() - playback.started_at;
